The router stream test promises only that a child's disconnect leaves the router's stream filter in place. A child destroyed while still connected should be covered too, because code that simply lets a module go out of scope must not silence the router's callbacks.

The comment above TheRoutersStreamsOutliveItsChildrensConnections speaks of a child that disconnects, and the test ends once a single injected sample has brought calls to 1. A child can also leave by being destroyed while it still holds its use of the shared link. The Module destructor deletes its Link, so the release then happens during destruction and not through an explicit disconnect call. If that path removed the router's filter, the present check would still pass, because it waits for one packet and looks no further.

I extend this test because the router, the registered callback and the sample packet are already in place. After the first sample is counted, a second child at address 8 connects through the router and leaves scope without calling disconnect. Running this after the first check keeps the two ways of leaving apart: a failure at one call points to the disconnect, and a failure at two calls points to the destructor. If both children left before a single packet, the test could not tell which one did the damage.

The new case must not pass by accident. Before the child goes, I assert that it is connected and that its link id equals the router's, so its destruction really releases a use of the shared link. Afterwards I expect the router to be still connected, which separates a lost link from a lost filter. The same sample bytes serve again, since the counter probably counts packets and does not look at their contents; that depends on the callback registered earlier in the test.

At present, one injection of sample gives calls equal to 1 and the test finishes. With the new case, the second injection must bring calls to 2. If the destructor took the filter away, calls would stay at 1 and Eventually would return false after its 10000 ms limit. The comment above the test has to mention destruction as well, and no production code needs to change.

@@ -100,7 +100,8 @@
   EXPECT_EQ(orphan.connectThroughLinkModule(&router), aErrInitialization);
 }
 
-// A child behind the router disconnecting must not take the router's stream filter with it.
+// A child behind the router must not take the router's stream filter with it, whether it
+// disconnects or is destroyed while still connected.
 TEST(ModuleConnect, TheRoutersStreamsOutliveItsChildrensConnections) {
   modulesim::ModuleIdentity identity;
   identity.serial = 0x5A5A0003;
@@ -128,6 +129,20 @@
   const std::vector<uint8_t> sample{2, 17, 10, 5, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0};
   sim.With([&](modulesim::ModuleCore& core) { core.InjectRaw(sample); });
   EXPECT_TRUE(Eventually([&] { return calls.load() == 1; }));
+
+  {
+    // This child never calls disconnect: its destructor alone gives back its use of the link.
+    Module dropped(8, false, 0);
+    ASSERT_EQ(dropped.setConfig(directOnly()), aErrNone);
+    ASSERT_EQ(dropped.connectThroughLinkModule(&router), aErrNone);
+    ASSERT_TRUE(dropped.isConnected());
+    ASSERT_EQ(dropped.getLink()->getLinkId(), router.getLink()->getLinkId());
+  }
+  EXPECT_TRUE(router.isConnected());
+  // The same packet once more, now after the destruction: a second call shows the filter
+  // survived that too.
+  sim.With([&](modulesim::ModuleCore& core) { core.InjectRaw(sample); });
+  EXPECT_TRUE(Eventually([&] { return calls.load() == 2; }));
 }
 
 }  // namespace
